The Wayland session test opens the About box from the main window's menu and uses no other menu entry. The three languages and Quit are never chosen, and the About box is never closed and opened again while the main window stays. A person does all of this in an ordinary session, so a failure or a Qt warning there would go unnoticed. Extend the session with these steps: converting must work in every language, a reopened About box must play its clip, and Quit must end the program with 0. Keep all existing checks.

The session currently takes one menu action. bothWindowsOpen triggers mnapro, finds the top-level widget called frmAbout and waits until it is exposed. The menu also holds mnfr, mnall and mnengl for French, German and English, and mnquit for Quit. If one of these did nothing on Wayland, or made Qt print a warning, this test would still pass.

The second gap concerns the About box. It is closed in lastWindowEndsProgram, where the main window has already been told to close. The opposite order, in which the box goes and the main window stays, is at least as common for a person. It also leads to a second opening of the box, which needs a new surface and a new reading of the clip.

I want the new steps in this same session rather than in a separate test program. The class already has a compositor, two live windows and steps that build on each other, so each new step can start from the state the previous one leaves. A second program would have to repeat all of that setup for three short checks.

The new steps repeat work that is currently written inside other steps. Opening the main window, opening the About box and checking that a clip plays are each needed in two steps. I therefore move them into openMain, openAbout and checkClipPlays, and add choose to trigger a menu item by its object name. The pair of windows that clipsPlay and maximiseLeavesThemWorking spell out with two casts becomes windows(), with the main window still first.

One detail of checkClipPlays needs care. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in, so after a failure inside the helper the calling step would carry on. Where more work follows, the caller asks QTest::currentTestFailed() and returns. The two conditions and their 5000 ms limits stay as they are: the clip must be playing, and its current frame must then change.

For the languages I choose English, then German, then French, and read the Label1 prompt after each choice. The prompt must not be empty and must differ from the prompts already seen. Suppose mnall did nothing: today the session passes, while the new step finds the English prompt a second time and fails. French comes last, so the later steps run in the language that MainWindow starts its language_ member with.

I considered comparing the prompt with kit::text for the chosen language. That would be stricter, but the string table keeps its blanks, and the window may trim or wrap the text before showing it. I would have to check that first. Comparing the prompts with one another needs no such assumption and still catches a choice that has no effect. It would not notice English and German being swapped, and I accept that here, because this test is about behaviour on the compositor rather than about the wording.

Each language also has to leave the window working, so after each choice the step converts a single digit and reads the first cell's accessibleDescription. The digits are 4, 5 and 6. The maximise step already expects the description 7 after converting 7, and the same relation should hold for the other digits. Using three different digits, none of them 7, means that a column left over from an earlier conversion cannot satisfy the check. With mnengl and 4, for example, the description has to become 4.

I use QTRY_COMPARE for that description instead of a plain comparison. The three conversions follow one another without a wait, and the column may replace its cells through deferred deletion. In that case a plain read could still find the previous digit's cell. Retrying lets pending deletions run and looks the first cell up again each time, and a description that stays wrong still fails.

To close the About box I call close() on its window handle, as lastWindowEndsProgram already does for the decoration's button. The step then waits until about_ is null. That matters for the next opening: openAbout searches the top-level widgets by name, and a box that still existed could be mistaken for the new one. While the box is gone, the main window must be visible and its clip must play. After that the menu opens the box again, and the new box must be exposed with its own clip playing.

The Quit step comes last, because it ends the event loop. By then both windows are gone, so it opens a fresh main window and chooses mnquit from a zero-delay timer once the loop runs. The About box stays closed in this step. Whether Quit should also end the program while that box is open is a separate question, and I do not want to settle it by assumption. With the main window alone, the loop must return 0 whether Quit closes the window or quits the application directly.

This second run of the event loop exposes a weakness in the existing deadline. lastWindowEndsProgram starts a 5000 ms singleShot on qApp that calls exit(1), and nothing cancels it when the loop ends early. The About box closes about 500 ms in, so roughly 4500 ms remain on that timer. If it fired while the Quit step was running its own loop, that loop would return 1 through no fault of Quit.

runProgram therefore owns the deadline as a local QTimer. It starts the timer with the same 5000 ms, runs QApplication::exec() and returns the result, and the timer is destroyed on return. For lastWindowEndsProgram the outcome is unchanged: 0 when the last window closes in time, 1 when the loop has to be stopped. The Quit step gets a full deadline of its own and cannot be hit by the earlier one.

Quitting need not close the main window in every implementation, so the Quit step deletes whatever main_ still points to once the comparison has passed. If the window has already deleted itself, the QPointer is null and the delete does nothing. I want the widget gone before the application object is destroyed. All of the new steps are ordinary test slots, so init() also applies its rule to them that any warning is a failure. That rule is much of the reason for running these menu entries on a real compositor.

@@ -5,8 +5,10 @@
 #include "clip/animation.h"
 #include "kit/strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +41,42 @@
         return top;
     }
 
+    // Main window first.
+    QList<QWidget *> windows() const { return {main_.data(), about_.data()}; }
+    // Picks a menu item by its object name.
+    void choose(const QString &item) { main_->findChild<QAction *>(item)->trigger(); }
+    void openMain()
+    {
+        main_ = new app::MainWindow;
+        main_->setAttribute(Qt::WA_DeleteOnClose);
+        main_->show();
+    }
+    void openAbout()
+    {
+        choose(QStringLiteral("mnapro"));
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("frmAbout"))
+                about_ = window;
+    }
+    // A failure returns from here only: callers with more to do ask currentTestFailed().
+    static void checkClipPlays(const QWidget *window)
+    {
+        const auto *clip = window->findChild<clip::Animation *>(QStringLiteral("Animation1"));
+        QTRY_VERIFY_WITH_TIMEOUT(clip->isPlaying(), 5000);
+        const int first = clip->currentFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(clip->currentFrame() != first, 5000);
+    }
+    // The program's exit code, or 1 when it has not ended within 5 seconds.
+    // The deadline goes with the run, so it cannot end a later one.
+    static int runProgram()
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
+        return QApplication::exec();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,14 +89,9 @@
 
     void bothWindowsOpen()
     {
-        main_ = new app::MainWindow;
-        main_->setAttribute(Qt::WA_DeleteOnClose);
-        main_->show();
+        openMain();
         QVERIFY(QTest::qWaitForWindowExposed(main_));
-        main_->findChild<QAction *>(QStringLiteral("mnapro"))->trigger();
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("frmAbout"))
-                about_ = window;
+        openAbout();
         QVERIFY(about_);
         QVERIFY(QTest::qWaitForWindowExposed(about_));
         QVERIFY(main_->isVisible());
@@ -67,11 +100,10 @@
     // Each window's clip moves on by itself.
     void clipsPlay()
     {
-        for (QWidget *window : {static_cast<QWidget *>(main_), static_cast<QWidget *>(about_)}) {
-            const auto *clip = window->findChild<clip::Animation *>(QStringLiteral("Animation1"));
-            QTRY_VERIFY_WITH_TIMEOUT(clip->isPlaying(), 5000);
-            const int first = clip->currentFrame();
-            QTRY_VERIFY_WITH_TIMEOUT(clip->currentFrame() != first, 5000);
+        for (QWidget *window : windows()) {
+            checkClipPlays(window);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -117,7 +149,7 @@
     // back to its size, working.
     void maximiseLeavesThemWorking()
     {
-        for (QWidget *window : {static_cast<QWidget *>(main_), static_cast<QWidget *>(about_)}) {
+        for (QWidget *window : windows()) {
             QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
             const QSize size = window->size();
             QWindow *handle = window->windowHandle();
@@ -131,6 +163,43 @@
         QCOMPARE(firstCell()->accessibleDescription(), QStringLiteral("7"));
     }
 
+    // Each language of the menu has its own prompt, and converting works in
+    // it. A new digit each time, so that no earlier column can pass for it.
+    void languagesChange()
+    {
+        const std::pair<QString, QString> steps[] = {
+            {QStringLiteral("mnengl"), QStringLiteral("4")},
+            {QStringLiteral("mnall"), QStringLiteral("5")},
+            {QStringLiteral("mnfr"), QStringLiteral("6")},
+        };
+        const auto *prompt = main_->findChild<QLabel *>(QStringLiteral("Label1"));
+        QStringList seen;
+        for (const auto &step : steps) {
+            choose(step.first);
+            QVERIFY(!prompt->text().isEmpty());
+            QVERIFY(!seen.contains(prompt->text()));
+            seen << prompt->text();
+            convert(step.second);
+            QTRY_COMPARE(firstCell()->accessibleDescription(), step.second);
+        }
+    }
+
+    // Closing the About box leaves the main window at work, and the menu
+    // brings the box back, its clip playing.
+    void aboutBoxComesBack()
+    {
+        about_->windowHandle()->close();
+        QTRY_VERIFY(!about_);
+        QVERIFY(main_->isVisible());
+        checkClipPlays(main_);
+        if (QTest::currentTestFailed())
+            return;
+        openAbout();
+        QVERIFY(about_);
+        QVERIFY(QTest::qWaitForWindowExposed(about_));
+        checkClipPlays(about_);
+    }
+
     // The About box keeps the program while it is the last window; closing it ends the program with 0.
     void lastWindowEndsProgram()
     {
@@ -139,9 +208,18 @@
             QVERIFY(about_->isVisible());
             about_->windowHandle()->close();  // as the decoration's close button does
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QTRY_VERIFY(!main_ && !about_);
+    }
+
+    // Quit, chosen in a new main window alone on screen, ends the program with 0 too.
+    void quitItemEndsProgram()
+    {
+        openMain();
+        QVERIFY(QTest::qWaitForWindowExposed(main_));
+        QTimer::singleShot(0, main_, [this] { choose(QStringLiteral("mnquit")); });
+        QCOMPARE(runProgram(), 0);
+        delete main_.data();  // quitting need not have closed it
     }
 };
 
